When the program is stopped while it is still sending output to the terminal, for example with Ctrl+Z sent from outside during a large image, the rest of that output is sent after the program is continued. It then lands in the middle of a freshly cleared screen, where the tail of an image can show up as stray text. Once the screen has been taken back, output that a stop cut short should be given up, since everything is drawn anew anyway. This should hold after SIGTSTP and after SIGSTOP, with unfinished images or updates closed and kitty images deleted first.

TerminalSession::write sets gWriting, hands the whole buffer to writeRaw and clears gWriting afterwards. writeRaw loops while length is above 0, so it knows only how many bytes are left and nothing about what has happened to the screen in between. A signal handler can run at any point of that loop, and the loop simply carries on from where it was.

The leaving side already deals with this. leaveTerminal looks at gWriting and, if it is set, writes gInterruptedWrite, so that an open image or update is closed before the alternate screen is left. What is missing is the other half: nothing tells the interrupted write that its beginning has been closed and wiped. After the program is continued, enterTerminal clears the screen and the handler returns into writeRaw, which sends the remaining bytes.

Take a write of 10000 bytes that holds one kitty image, with the terminal having taken 5000 of them when SIGTSTP arrives. Today the handler closes the image, leaves the screen, stops, and later enters the screen again. Then the loop, with length still at 5000, sends the second half. The sequence those bytes belonged to has been terminated, so the terminal probably prints the payload as ordinary characters, and it may scroll the screen before the redraw comes.

Giving the rest up loses nothing. The session's contract is that takeResize() asks for everything to be drawn anew once the terminal has been given back and taken again, and the terminal host checks it. So the interrupted frame is obsolete at the moment the screen comes back, and the right behaviour is to stop writing it.

gWriting can carry the information without a second flag. If the handler that closes the cut-off output also clears gWriting, then a writer that has already sent something and finds gWriting at 0 knows that its output has been ended for it. I put closing, clearing and the kitty deletion into one function, discardOutput, and call it from leaveTerminal, where the order of the sequences stays as it is now.

Checking a flag between writes is not enough by itself, because the handler could run after the check and before the system call, and the stale bytes would go out after all. So SIGTSTP and SIGCONT are held back across the check and the write that follows it. They are delivered when the holding object goes out of scope, which means the next pass through the loop sees the result.

Holding them for the entire buffer would be simpler, and a SIGTSTP would then never cut anything. But a slow terminal would delay the stop for as long as a large image takes, and a terminal that has ceased reading would make the program impossible to stop from the keyboard's signal. I therefore write pieces of at most 4096 bytes and wait for room with poll before each one, with the signals let through. A stop then waits for one piece at most, and the usual place for it to arrive is the wait itself.

With the same 10000 bytes, the pieces are 4096, 4096 and 1808 bytes if the terminal takes each one whole. Suppose the stop arrives while the loop waits for room after the first piece. gWriting is 1, so the handler writes gInterruptedWrite and sets gWriting to 0. After the program is continued, the loop finds that it has begun and that gWriting is 0, and it returns with 5904 bytes unsent. The redraw then starts on a clean screen.

A short write behaves differently, and should. A 300-byte update normally fits in one piece, and gWriting is already back at 0 when the held signals are released. A stop that arrived meanwhile finds nothing cut short, and no closing sequence is written for it. If the stop comes before the first byte has gone out, the local begun is still false and the whole buffer is sent afterwards. That matters for the queries the terminal host sends to learn what the terminal can do, since nothing would send those again.

SIGSTOP cannot be caught, so leaveTerminal never runs for it and the first chance to react is SIGCONT. enterTerminal must therefore call discardOutput too, otherwise the sequence that takes the alternate screen could be swallowed by an image that is still open. I call it after tcsetattr and not before, because a job continued in the background is normally stopped by SIGTTOU at tcsetattr, and it should not write anything over the shell's screen before that point.

This also means that kitty images are deleted when the program is continued after SIGSTOP, as they already are when it leaves the terminal. That is deliberate: an image sent in several chunks may still be waiting for its remaining chunks, and deletion is probably what makes the terminal forget it. After an ordinary Ctrl+Z the deletion is repeated on a terminal that no longer holds the images, which is harmless. One limit remains with SIGSTOP: if it lands inside a write call, the kernel may finish that one piece before the handler runs, but this happens before the screen is taken again and cleared.

writeRaw stays as the writer that finishes whatever happens, but only the fixed sequences may use it now. I make it take a Bytes directly and drop the overload with a pointer and a length, so that no buffer of arbitrary size can go through it by accident. Its note about async-signal safety moves along with it. Error handling in the new loop follows the old one: a call interrupted by a signal is tried again, and any other failure means that the terminal is gone, so gWriting is cleared and the function returns.

The wait for room retries when poll is interrupted. If a resize signal ended the wait early, the following write could block with the stop signals held, which is exactly what the wait is there to avoid. If poll reports a hang-up or fails in some other way, the write call runs anyway and reports the error. Holding signals with sigprocmask presumes that the handlers run on the thread that writes, which is probably the case here but worth checking.

A test needs a pseudo-terminal whose reader can pause. It should start a write well above 4096 bytes, let the reader take part of it, send SIGTSTP and then SIGCONT, and check that no byte of the old buffer follows the second entry into the alternate screen and that takeResize() returns true. The same case with SIGSTOP should also find the closing sequence ahead of that entry. A third case should check that a large write with no signal arrives complete and in order.

@@ -50,8 +50,9 @@
     }
 };
 Bytes gEnter, gLeave, gInterruptedWrite, gDeleteKittyImages;
-// Set while a write is under way: a handler that leaves the terminal then
-// first ends the image or update it cut short.
+// Set while a write is under way: a handler that leaves the terminal or takes
+// it again then first ends the image or update it cut short, and clears this,
+// which tells the write to give up what it has not sent.
 volatile sig_atomic_t gWriting = 0;
 
 void prepareSequences() {
@@ -66,7 +67,12 @@
     gDeleteKittyImages.set({Escape::KittyDeleteImages});
 }
 
-void writeRaw(const char* bytes, std::size_t length) {
+// Only for the short sequences above: they are written whole, whatever signal
+// comes. Async-signal-safe, as everything the handlers call: write(2),
+// tcsetattr, sigaction, raise, kill.
+void writeRaw(const Bytes& sequence) {
+    const char* bytes = sequence.bytes.data();
+    std::size_t length = sequence.length;
     while (length > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes, length);
         if (written < 0) {
@@ -85,19 +91,26 @@
     }
 }
 
-// Async-signal-safe, as everything the handlers call: write(2), tcsetattr,
-// sigaction, raise, kill.
-void writeRaw(const Bytes& sequence) { writeRaw(sequence.bytes.data(), sequence.length); }
+// Ends a write that was cut short, for good, and drops the images shown, one
+// of which only some chunks have reached included.
+void discardOutput() {
+    if (gWriting) writeRaw(gInterruptedWrite);
+    gWriting = 0;
+    if (gDeletesKittyImages) writeRaw(gDeleteKittyImages);
+}
 
 void leaveTerminal() {
-    if (gWriting) writeRaw(gInterruptedWrite);
-    if (gDeletesKittyImages) writeRaw(gDeleteKittyImages);
+    discardOutput();
     writeRaw(gLeave);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedModes);
 }
 
 void enterTerminal() {
+    // The modes first: a job continued in the background stops here, before
+    // it writes over the shell's screen.
     tcsetattr(STDIN_FILENO, TCSADRAIN, &gRawModes);
+    // After a SIGSTOP the terminal was never left, and an image may be open.
+    discardOutput();
     writeRaw(gEnter);
 }
 
@@ -108,7 +121,8 @@
 }
 
 // Back from a stop: raw mode and the alternate screen again, and everything
-// drawn anew at the terminal's size, which may have changed meanwhile.
+// drawn anew at the terminal's size, which may have changed meanwhile. A write
+// the stop cut short is not carried on: the new drawing replaces it.
 void resumeTerminal() {
     if (!gOwnsTerminal) return;
     enterTerminal();
@@ -160,6 +174,57 @@
 }
 
 void installSuspendHandler() { installHandler(SIGTSTP, onSuspend, nullptr); }
+
+// Holds SIGTSTP and SIGCONT back while it lives, so that neither handler runs
+// between a look at gWriting and the write that relies on it.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigaddset(&stops, SIGCONT);
+        sigprocmask(SIG_BLOCK, &stops, &previous_);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Until the terminal takes more bytes or is gone, which the next write tells.
+void waitForRoom() {
+    pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&terminal, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// A stop waits for one piece at most.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Writes `bytes` piece by piece, and gives up the rest once a stop has cut
+// them short: their beginning is gone from the screen by then.
+void writeUnlessStopped(std::string_view bytes) {
+    bool begun = false;
+    while (!bytes.empty()) {
+        waitForRoom();  // stops are served here
+        const StopSignalsHeld held;
+        if (begun && !gWriting) return;
+        gWriting = 1;
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        const ssize_t written = ::write(STDOUT_FILENO, piece.data(), piece.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            gWriting = 0;
+            return;  // the terminal is gone; nothing more can be shown
+        }
+        begun = true;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (bytes.empty()) gWriting = 0;
+    }
+}
 
 // Keys typed while an output waits for a reader, kept for the host's next
 // read: a Ctrl+C among them gives the output up, and then ends the run as
@@ -258,9 +323,9 @@
 
 void TerminalSession::write(std::string_view bytes) {
     if (restored_) return;
-    gWriting = 1;
-    writeRaw(bytes.data(), bytes.size());
-    gWriting = 0;
+    // What a stop cuts short is given up; takeResize() then asks for
+    // everything to be drawn anew.
+    writeUnlessStopped(bytes);
 }
 
 std::string TerminalSession::readAvailable() {
